The random edit test compares the caret's line and column with a recount, yet the recount gives a caret between a CR and its LF the same place as one after the LF, and the anchor goes unchecked. The test should fail whenever either end of the selection stands inside a pair or past the text.

After each random step the test asks Place for the expected line and column and compares them with CaretLine and CaretColumn. Place counts a break as soon as it meets a CR followed by an LF and then skips the LF. A caret that stands between the two bytes therefore gets the same answer as a caret after them. If the model ever left the caret there and worked out its place in the same way, both comparisons would still pass. The loop also never reads Anchor, so a stale anchor would go unnoticed.

Take the text ab, CR, LF, cd. For caret 3, which is inside the pair, Place gives line 1 and column 0, and it gives exactly the same for caret 4. With the present assertions, a model that reports line 1 and column 0 passes in both cases. With the new check, InsidePair is true for 3 because byte 2 is CR and byte 3 is LF, so the step fails; for 4 it is false and the comparison goes on as before.

I could make Place return something special for such a caret, but that would mix a rule about legal positions into a plain recount, and it would do nothing for the anchor. A small predicate over the text and a position serves both ends of the selection, and a failure then says which end is wrong. A comment in Place points to it, since the ambiguity arises there.

InsidePair has to be false at 0 and at the end of the text, so it tests those bounds before it reads any byte. That also means it would accept a position past the end, which is why I check both positions against the text's size first. The caret's check comes before the call to Place, so the recount never runs beyond the text. The random operations and their order stay the same, so the seeded sequence is unaffected.

@@ -39,7 +39,8 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < caret; ++i) {
         // Only a CR followed at once by an LF is a break, and ++i then skips the LF; a lone CR or
-        // LF takes its columns from Advance like any other byte.
+        // LF takes its columns from Advance like any other byte. A caret between the two gets the
+        // same place as one after the LF; InsidePair tells them apart.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++line;
             column = 0;
@@ -49,6 +50,12 @@
         }
     }
     return {line, column};
+}
+
+// Whether pos falls between a CR and the LF that completes its pair, where neither the caret nor
+// the anchor may stand.
+bool InsidePair(const std::string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
 } // namespace
@@ -222,7 +229,14 @@
             model.ReplaceSelection("\r", 1);
         else
             model.DefaultChar(chars[pick(sizeof chars - 1)]);
-        const auto expected = Place(Text(model), model.Caret());
+        const std::string text = Text(model);
+        // Both ends of the selection have to be legal positions before the caret's place means
+        // anything: within the text, and not in the middle of a line break.
+        ASSERT_LE(model.Caret(), text.size()) << "step " << step;
+        ASSERT_LE(model.Anchor(), text.size()) << "step " << step;
+        ASSERT_FALSE(InsidePair(text, model.Caret())) << "caret inside a pair, step " << step;
+        ASSERT_FALSE(InsidePair(text, model.Anchor())) << "anchor inside a pair, step " << step;
+        const auto expected = Place(text, model.Caret());
         ASSERT_EQ(model.CaretLine(), expected.first) << "step " << step;
         ASSERT_EQ(model.CaretColumn(), expected.second) << "step " << step;
     }
